A long toolbar tooltip is drawn as one wide line, and line breaks in its text have no effect. Long tooltips should wrap at word boundaries into lines of moderate width that suits the tooltip's font, and line breaks should be honoured, so hints stay readable.

The constructor obtains the toolbar's tooltip window with TB_GETTOOLTIPS and adopts its notifications, but it never configures how that window lays out text. A tooltip control has no maximum width by default, and in that state it draws everything on a single line and ignores newline characters. A text may use up to the 79 characters of kTooltipLength, so a full-length hint becomes one strip across the screen.

The control already has what is needed: once TTM_SETMAXTIPWIDTH sets a width, it wraps at words and honours line breaks. The constructor is the right place to send it, because the handle is fetched there and the limit then holds for whichever text is shown later. Inserting newlines into the stored texts would be worse, since it would use up some of the 79 characters and put the breaks at guessed positions. A fixed pixel width would be too narrow with a large font, so I derive the width from the average character width of the font that WM_GETFONT reports, times 40.

Take a tooltip font whose average character is 6 pixels wide. Today a 79-character sentence takes roughly 474 pixels on one line. With the limit at 240 pixels, it wraps into two or three lines. A short text such as "Stop" fits well within the limit and still takes one line. A text containing '\n' now shows that break, which is a visible difference for any caller that passes one.

A toolbar created without tooltip support returns a null handle, so the measuring and the message have to be skipped then. If the font cannot be measured, the width should be -1, which the control takes as no limit, because a width of zero would put each word on its own line. A single word longer than the limit is not split; the control widens the tip to fit it. The text handed over on request is not affected, so a 100-character string should still be cut as it is now. A test can read TTM_GETMAXTIPWIDTH and check that it is positive.

@@ -8,6 +8,22 @@
 
 // NMTTDISPINFO holds 80 characters; the text is cut to what fits with its terminating zero.
 constexpr std::size_t kTooltipLength = 79;
+
+// The widest line of a tooltip, in average characters of its font; longer text wraps.
+constexpr int kTooltipLineCharacters = 40;
+
+// The width of such a line in pixels; -1, no limit, if the font cannot be measured.
+int TooltipLineWidth(HWND tooltip) {
+  HDC dc = GetDC(tooltip);
+  if (!dc) return -1;
+  auto font = reinterpret_cast<HFONT>(SendMessageA(tooltip, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  bool measured = GetTextMetricsA(dc, &metrics) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(tooltip, dc);
+  return measured ? kTooltipLineCharacters * static_cast<int>(metrics.tmAveCharWidth) : -1;
+}
 
 }  // namespace
 
@@ -29,6 +45,10 @@
   SendMessageA(hwnd(), TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
   tooltipWindow_ = reinterpret_cast<HWND>(SendMessageA(hwnd(), TB_GETTOOLTIPS, 0, 0));
   AdoptNotifications(tooltipWindow_);
+  // Only with a width limit does a tooltip wrap long text and break lines at '\n'.
+  if (tooltipWindow_) {
+    SendMessageA(tooltipWindow_, TTM_SETMAXTIPWIDTH, 0, TooltipLineWidth(tooltipWindow_));
+  }
 }
 
 void Toolbar::SetImageLists(HIMAGELIST normal, HIMAGELIST disabled, HIMAGELIST hot) {
